DateTime::Parse misreads dates whose year stands after the time, the order that ctime and git use: "Mon Aug 24 16:50:03 2020". No error shows. The 24 is taken for a two-digit year and the day becomes the first of August. The day-first form, "24 Aug 16:50:03 2020", takes the hour for the year.

Please accept a four-digit year after the time in both forms, with a numeric zone offset allowed before or after that year. A text such as "August 20 10:30", with no year after the time, must still mean August 2020.

The trouble starts in ReadMonthFirst. After the month name and the day it reads one more number as the year, and if a colon follows, it decides that the number was an hour. It then assumes that the text had the form "month year", moves date.day into date.year and sets date.day to 1. That is right for "August 2020 10:30", but it is the only explanation the function considers for an hour in that place.

Take "Mon Aug 24 16:50:03 2020". The day reads as 24, the next number reads as 16, and Peek shows a colon. So date.year becomes 24, date.day becomes 1, and the cursor goes back behind the 24. ReadTime then finds 16:50:03 correctly. With 2024 as the current year, two-digit years take the nearest century, so the result is August 1, 2024 at 16:50:03. The 2020 at the end plays no part.

The day-first form fails in another way. For "24 Aug 16:50:03 2020", ReadNumberFirst returns with date.year set to 16 and the cursor at ":50:03". Parse skips that colon, and ReadTime reads 50 as the hour and 3 as the minute, which is out of range. What remains is August 24 of the year 16, probably widened to 2016, without a time. Both results are valid dates, so a caller has no sign that anything went wrong.

This matters because the callers trust the value. The conditional deletion code in the uninstaller parses a rule's text into the date it wants, and a wrong but valid date there is worse than none. The order itself is no rarity either: ctime and asctime write it, and git's default date format adds a numeric offset behind the year.

The fix has to happen where the year is decided, because the day and the year cannot be told apart without knowing what follows the time. I therefore want a lookahead, ReadYearBehindTime. It reads a time, then an optional signed offset, then a number, and accepts only if that number has four digits. Whatever the outcome, it seeks back to where it started, so ReadTime still does the real reading of the time from its usual place.

An alternative is to let Parse read the date without a year, then the time, and patch the year in afterwards. I reject that because FromDate needs the year before ReadTime fills in a value, and because ReadMonthFirst would have to hand back an undecided day. With the lookahead, both date readers still return a complete ParsedDate, and the flow of Parse stays almost as it is.

The lookahead must agree with ReadTime about what a time is, including optional seconds and the am or pm marker. Two separate copies of that syntax could drift apart, so I split the reading part of ReadTime into ReadClock, which fills a small ClockTime and checks no ranges. ReadTime keeps the range check and the assignment to value. ReadMeridiem and ReadClock have to stand above the date readers, since this file defines its helpers before they are used. ReadMeridiem moves without any change to its body.

Leaving the range check in ReadTime has a useful effect. For "Mon Aug 24 24:00:00 2020" the lookahead still finds the year, so the date is August 24, 2020, and ReadTime then rejects the hour 24 and leaves the time unset. That follows the rule stated in ReadTime that a time out of range does not cost the date. I do refuse an hour of 100 or more in the lookahead, so that "24 Aug 2020:15:05 2021" does not lose its first year to the last number.

The offset can stand on either side of the year. Git's form has the year first, as in "16:50:03 2020 +0200", while other texts write "16:50:03 +0200 2020". I record the place in a new ParsedDate field, zone_at: the sign if the offset comes before the year, otherwise the position behind the year. Parse seeks there after ReadTime and before ReadZone. Zero means that the year was in its ordinary place, and then the cursor is not touched. A real zone_at cannot be zero, because a time always comes before it.

The four-digit limit protects the old reading. In "August 20 10:30" nothing follows the time, so the lookahead fails, the cursor returns, and the existing branch still makes it August 1 of the year 20. A small trailing number, as in "August 20 10:30 15", does not count as a year either. In ReadMonthFirst I also require the day to lie between 1 and 31 before trying, so "August 2020 10:30 2021" keeps 2020 as its year.

In ReadNumberFirst the lookahead belongs in the else case of the second separator. In "24/Aug/20:15:05 2020" the slash after the month shows that 20 is the year, and the log form with a colon between date and time depends on that. Only when no separator follows the month name can the next number be an hour. A full year followed by a time, "24 Aug 2020 15:05", fails in ReadClock at the missing colon and goes on to the same ReadNumber call as before.

Some results do change for callers, and they should. "August 20 10:30 2020" gives August 1, 2020 today and will give August 20, 2020. "Feb 30 16:50:03 2020" currently passes as the first of February in the year 30. It will reach FromDate as February 30, and an impossible date there gives a value without a date. I consider both of these corrections part of the request.

Zone names between the time and the year stay out of this. ReadMeridiem accepts a lone "a" or "p", so the P of "PDT" would count as a pm marker and could shift a morning time by twelve hours. In the lookahead the remaining "DT" is no digit, so the text falls back to its present reading. Supporting names would mean changing what counts as a marker, which affects ordinary dates too and deserves its own decision.

A test should pin the month-first and day-first texts to August 24, 2020 at 16:50:03, and a padded day such as "Aug  3". It should check that "2020 +0200" and "+0200 2020" give the same value as the mail form "24 Aug 2020 16:50:03 +0200", which avoids depending on the machine's zone. "4:50:03 pm 2020" covers the marker. Finally, "August 20 10:30" and "August 2020 10:30" should both still give August 1, 2020 at 10:30.

@@ -1,6 +1,7 @@
 // The English date parser of DateTime: day names, month names, numeric dates
 // in month/day/year or year/month/day order, a 12- or 24-hour time and a
 // numeric zone offset, as mail headers, logs and configuration texts write them.
+// After a month name the year may also stand behind the time, as ctime writes it.
 #include "corelib/date_time.h"
 
 #include <cctype>
@@ -111,11 +112,73 @@
   return best;
 }
 
+// "a", "am", "a.m." (any case); false when no marker follows.
+bool ReadMeridiem(Cursor& in, bool& pm) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(in.Peek())));
+  if (c != 'a' && c != 'p') return false;
+  pm = c == 'p';
+  in.Skip();
+  in.SkipChar('.');
+  if (!in.SkipChar('m')) in.SkipChar('M');
+  in.SkipChar('.');
+  return true;
+}
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "16:50", "16:50:03", "4:50 pm". The numbers are not checked against their ranges.
+bool ReadClock(Cursor& in, ClockTime& time) {
+  if (!in.ReadNumber(time.hour) || !in.SkipChar(':') || !in.ReadNumber(time.minute)) return false;
+  if (in.Peek() == ':' && in.PeekDigit(1)) {
+    in.Skip();
+    in.ReadNumber(time.second);
+  }
+  const size_t before_space = in.Position();
+  in.SkipSpace();
+  bool pm = false;
+  if (ReadMeridiem(in, pm)) {
+    // 12 a.m. is hour 0 and 12 p.m. stays 12; 3 p.m. becomes 15.
+    if (!pm && time.hour == 12) time.hour = 0;
+    if (pm && time.hour < 12) time.hour += 12;
+  } else {
+    in.Seek(before_space);
+  }
+  return true;
+}
+
 struct ParsedDate {
   int year = 0, month = 0, day = 0;
+  // Where to look for the zone offset when the year stood behind the time, else 0.
+  size_t zone_at = 0;
 };
 
-// "Aug 24th, 2020", "August 2020".
+// Looks ahead for a time with a four-digit year behind it, "16:50:03 2020"; a numeric zone offset
+// may stand on either side of the year. The cursor always returns to the time, for ReadTime.
+bool ReadYearBehindTime(Cursor& in, ParsedDate& date) {
+  const size_t start = in.Position();
+  ClockTime time;
+  int offset = 0, year = 0;
+  size_t zone_at = 0;
+  // An hour of three or more digits is a year with the time behind it: "2020:15:05".
+  bool found = ReadClock(in, time) && time.hour < 100;
+  in.SkipSpace();
+  if (found && in.SkipOneOf("+-")) {
+    zone_at = in.Position() - 1;
+    found = in.ReadNumber(offset);
+    in.SkipSpace();
+  }
+  found = found && in.ReadNumber(year) && year >= 1000 && year <= 9999;
+  if (zone_at == 0) zone_at = in.Position();
+  in.Seek(start);
+  if (!found) return false;
+  date.year = year;
+  date.zone_at = zone_at;
+  return true;
+}
+
+// "Aug 24th, 2020", "August 2020", "Aug 24 16:50:03 2020".
 bool ReadMonthFirst(Cursor& in, ParsedDate& date) {
   date.month = ReadMonthName(in);
   if (date.month == 0) return false;
@@ -125,10 +188,12 @@
   SkipOrdinalSuffix(in);
   in.SkipChar(',');
   in.SkipSpace();
+  if (date.day >= 1 && date.day <= 31 && ReadYearBehindTime(in, date)) return true;
   // In "August 2020 10:30" the day reads as 2020 and the year as 10, but the colon shows that 10
   // is an hour. The cursor then goes back behind 2020, so that ReadTime finds the whole time.
   if (!in.ReadNumber(date.year, true) || in.Peek() == ':') {
-    // No year (or it was an hour): the number was the year of "month year".
+    // No year (or it was an hour with no year behind the time): the number was the year of
+    // "month year".
     date.year = date.day;
     date.day = 1;
     in.Seek(after_day);
@@ -136,7 +201,7 @@
   return true;
 }
 
-// "24 Aug 2020", "8/24/2020", "2020-08-24", "8/2020".
+// "24 Aug 2020", "24 Aug 16:50:03 2020", "8/24/2020", "2020-08-24", "8/2020".
 bool ReadNumberFirst(Cursor& in, ParsedDate& date) {
   int first = 0;
   in.ReadNumber(first);
@@ -149,7 +214,11 @@
     in.SkipSpace();
     // Takes the second dash of "24-Aug-2020", which ReadNumber would otherwise read as a minus
     // sign.
-    if (in.SkipOneOf("/.-")) in.SkipSpace();
+    if (in.SkipOneOf("/.-")) {
+      in.SkipSpace();
+    } else if (ReadYearBehindTime(in, date)) {
+      return true;
+    }
     return in.ReadNumber(date.year, true);
   }
   if (!separated) return false;
@@ -191,42 +260,16 @@
   return false;
 }
 
-// "a", "am", "a.m." (any case); false when no marker follows.
-bool ReadMeridiem(Cursor& in, bool& pm) {
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(in.Peek())));
-  if (c != 'a' && c != 'p') return false;
-  pm = c == 'p';
-  in.Skip();
-  in.SkipChar('.');
-  if (!in.SkipChar('m')) in.SkipChar('M');
-  in.SkipChar('.');
-  return true;
-}
-
 void ReadTime(Cursor& in, DateTime& value) {
   in.SkipSpace();
-  int hour = 0, minute = 0, second = 0;
-  if (!in.ReadNumber(hour) || !in.SkipChar(':') || !in.ReadNumber(minute)) return;
-  if (in.Peek() == ':' && in.PeekDigit(1)) {
-    in.Skip();
-    in.ReadNumber(second);
-  }
-  const size_t before_space = in.Position();
-  in.SkipSpace();
-  bool pm = false;
-  if (ReadMeridiem(in, pm)) {
-    // 12 a.m. is hour 0 and 12 p.m. stays 12; 3 p.m. becomes 15.
-    if (!pm && hour == 12) hour = 0;
-    if (pm && hour < 12) hour += 12;
-  } else {
-    in.Seek(before_space);
-  }
+  ClockTime time;
+  if (!ReadClock(in, time)) return;
   // A time out of range, such as 24:00, leaves the time fields of value as they were, and the date
   // still counts.
-  if (unsigned(hour) > 23 || unsigned(minute) > 59 || unsigned(second) > 59) return;
-  value.hour = hour;
-  value.minute = minute;
-  value.second = second;
+  if (unsigned(time.hour) > 23 || unsigned(time.minute) > 59 || unsigned(time.second) > 59) return;
+  value.hour = time.hour;
+  value.minute = time.minute;
+  value.second = time.second;
 }
 
 void ReadZone(Cursor& in, DateTime& value) {
@@ -266,6 +309,8 @@
   // ReadTime at the hour.
   if (!in.SkipChar(',')) in.SkipChar(':');
   ReadTime(in, value);
+  // A year behind the time is already in date; the zone offset stands before or after it.
+  if (date.zone_at != 0) in.Seek(date.zone_at);
   ReadZone(in, value);
   return value;
 }
